Shadows come out fainter than they should, most visibly around thin or faint shapes. On its way through the blur, the shadow's alpha is cut down to a whole 8-bit level again and again, and the losses add up. A one-pixel line at a blur radius of 40 loses about a tenth of its shadow strength right beside the line.

The blur should keep fractions of a level until the end and round once to the nearest level. Shadows may then be a few levels stronger than today. The function's signature, failure behaviour and fully opaque pixels must stay as they are.

The shadow starts as an alpha plane with one byte per cell. It goes through the exponential filter along the rows and then along the columns, and the result is scaled back up and coloured. The running state inside filterStep is precise: it carries kStateBits of fraction below the alpha level, plus the kWeightBits of the weight. The weak point is what happens to that precision once a value is written back to the plane.

filterStep ends with uchar(state >> kValueShift), a shift by 22 that discards the whole fraction. That happens on the way there and on the way back in each direction, so a cell is cut down four times. Each time it loses about half a level on average, and the next run takes the reduced value as its input. These losses always point downwards, so they never cancel out.

The steps before and after the filter do the same. When the plane is halved, average shifts right once for each pair and once more for the two pairs, so three more truncations can occur. The bilinear weighting at the end divides by 16 with another plain shift. In a strong shadow, a loss of a few levels is hard to notice. Around a thin line or a small dot the blurred alpha is only a handful of levels to begin with, so the same loss is a visible share of it.

A concrete case shows the size of the error. Take a long vertical line, one pixel wide and fully opaque, in the left column of its 2 x 2 blocks, with a blurRadius of 40. At half resolution the filter radius is 20 cells, and the weight formula gives 882 out of 4096. The halving turns the block into 127, although the true mean is 127.5. The forward run then produces about 27.35, 21.46 and 16.84 and stores 27, 21 and 16.

The backward run over those reduced values reaches about 14.9 at the line's own cell and about 11.6 in the cell to its right, which are stored as 14 and 11. Far from the ends of the line, the column filter leaves these values alone. The pixel directly to the right of the line takes three quarters of the first and one quarter of the second, which is 13.25, so its alpha becomes 13. Without the intermediate losses the two cells hold about 15.38 and 12.07, the mix is about 14.56, and the nearest level is 15.

The cause is therefore the storage format between the steps, and that is where I want to fix it. The plane becomes 16 bits per cell, with the alpha in the upper 8 bits and kSampleBits of fraction below. The state needs no change in range. An input sample is shifted left by 2 instead of 10, which puts it on the same scale as before, and the output is shifted right by 14 instead of 22. Each write then loses less than 1/256 of a level.

A smaller change would be to add half a level before the shift in filterStep and keep bytes. That removes the downward bias, but each run still works on values quantised to whole levels, and a faint shadow of three or four levels would still pick up that error four times over. A float plane would also work, but it takes twice the memory of 16-bit samples for precision that an 8-bit result cannot show, and it would replace integer arithmetic that already works.

Halving becomes simpler as well. The four alphas of a block add up to at most 1020, and a shift left by 6 gives their mean exactly in the new format, so average has no remaining use. In the line example the sum is 510 and the sample is 32640, which is 127.5 levels. Without halving, the alpha is just shifted left by 8. The only real rounding then happens in toAlpha, which takes the weighted sum and the number of weight bits: 4 for the 9, 3, 3, 1 weighting and 0 for a plane at full resolution.

The upper bound deserves a check, because rounding up must never push an alpha past 255. An opaque block gives 1020 shifted left by 6, or 65280, which fits in 16 bits. In a large opaque area, state >> kWeightBits settles at 261120, the same value as today, and the stored sample is 65280 again. Sixteen times that plus the rounding half is 1046528, and shifting it right by 12 gives 255. At full resolution, 65280 plus 128 shifted right by 8 also gives 255. The multiplication that follows therefore gets an alpha in the range it expects.

I keep a QImage as storage instead of moving to a std::vector. The null check right after the plane is created then still covers a failed allocation, and the documented false result keeps working where a vector would throw. Format_Grayscale16 has the right width and is used purely as memory; nothing interprets it as grey. It needs Qt 5.13 or later, which the build probably meets but which should be confirmed. The plane takes twice the bytes it does now, and for radii of 4 and more that is two bytes for each block of four pixels.

For callers the interface is the same. CollageRenderer calls the function in two places, passing a colour and a radius and testing the returned bool, and neither call needs to change. What they will notice is that partly covered or transparent pixels near a shape can get a shadow a few levels stronger, and that its faint outer edge can reach slightly further, because an alpha of half a level now rounds to 1 instead of falling to 0. Pixels with an alpha of 255 are still copied directly, since cover is 0 for them.

A test should pin down the long one-pixel line at radius 40 with an opaque black shadow and expect an alpha of 15 just to the right of its middle, where the present code gives 13. A second test should put a narrow transparent gap in the middle of a large opaque area and check that the pixels in the gap never exceed 255 in any channel. Any existing comparison with the toolkit's own effect probably allows a tolerance of a few levels. That tolerance should be checked, because the new result moves towards the exact blur and may differ from the toolkit's rounding by a slightly different amount.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Fixed-point precision of the filter weight and of the running state.
+// Fixed-point precision of the filter weight, of the running state and of the samples in
+// the plane: the number of fractional bits each has below a whole alpha level (or below 1
+// for the weight).
 constexpr int kWeightBits = 12;
 constexpr int kStateBits = 10;
-constexpr int kValueShift = kWeightBits + kStateBits;
+constexpr int kSampleBits = 8;
+// From a sample to the scale of the state, and from the weighted state back to a sample.
+constexpr int kInputShift = kStateBits - kSampleBits;
+constexpr int kOutputShift = kWeightBits + kInputShift;
 constexpr qreal kHalvingRadius = 4.0;
 
 // The filter weight for which an opaque pixel fades to 2/255 at the radius.
@@ -23,10 +28,12 @@
     return qRound((1 << kWeightBits) * (1.0 - std::pow(2.0 / 255.0, 1.0 / radius)));
 }
 
-inline void filterStep(uchar &value, int &state, int weight)
-{
-    state += weight * ((int(value) << kStateBits) - (state >> kWeightBits));
-    value = uchar(state >> kValueShift);
+// The stored sample keeps a fraction of a level: cut to whole levels, every run would make
+// the shadow a little fainter, and thin shapes would lose a good part of theirs.
+inline void filterStep(quint16 &sample, int &state, int weight)
+{
+    state += weight * ((int(sample) << kInputShift) - (state >> kWeightBits));
+    sample = quint16(state >> kOutputShift);
 }
 
 // Each row runs forwards and then backwards, the state carried over at the turn, so
@@ -35,7 +42,7 @@
 {
     const int width = plane.width();
     for (int y = 0; y < plane.height(); ++y) {
-        uchar *row = plane.scanLine(y);
+        auto *row = reinterpret_cast<quint16 *>(plane.scanLine(y));
         int state = 0;
         for (int x = 0; x < width; ++x)
             filterStep(row[x], state, weight);
@@ -52,30 +59,34 @@
     const int height = plane.height();
     std::vector<int> states(std::size_t(width), 0);
     for (int y = height - 1; y >= 0; --y) {
-        uchar *row = plane.scanLine(y);
+        auto *row = reinterpret_cast<quint16 *>(plane.scanLine(y));
         for (int x = 0; x < width; ++x)
             filterStep(row[x], states[std::size_t(x)], weight);
     }
     for (int y = 1; y < height; ++y) {
-        uchar *row = plane.scanLine(y);
+        auto *row = reinterpret_cast<quint16 *>(plane.scanLine(y));
         for (int x = 0; x < width; ++x)
             filterStep(row[x], states[std::size_t(x)], weight);
     }
 }
 
-inline int average(int a, int b)
-{
-    return (a + b) >> 1;
+// The 8-bit alpha, rounded to nearest, of a weighted sum of samples whose weights add up
+// to 1 << weightBits.
+inline uint toAlpha(uint sum, int weightBits)
+{
+    const int shift = kSampleBits + weightBits;
+    return (sum + (1u << (shift - 1))) >> shift;
 }
 
 // The alpha channel of a premultiplied image with a transparent border of pad pixels
-// around it, halved in both directions by averaging pairs when halve is set (an odd last
-// row or column is dropped).
+// around it, as 16-bit samples with kSampleBits of fraction (the grey format is mere
+// storage), halved in both directions by averaging blocks of 2 x 2 pixels when halve is
+// set (an odd last row or column is dropped).
 QImage alphaPlane(const QImage &image, int pad, bool halve)
 {
     const int step = halve ? 2 : 1;
     QImage plane((image.width() + 2 * pad) / step, (image.height() + 2 * pad) / step,
-                 QImage::Format_Alpha8);
+                 QImage::Format_Grayscale16);
     if (plane.isNull())
         return plane;
     plane.fill(0);
@@ -94,18 +105,19 @@
             continue;
         const QRgb *upper = lineAt(top);
         const QRgb *lower = halve ? lineAt(top + 1) : nullptr;
-        uchar *out = plane.scanLine(y);
+        auto *out = reinterpret_cast<quint16 *>(plane.scanLine(y));
         const int first = std::max(0, (pad - 1) / step);
         const int last = std::min(plane.width() - 1, (width + pad) / step);
         for (int x = first; x <= last; ++x) {
             const int left = x * step - pad;
             if (!halve) {
-                out[x] = uchar(alphaAt(left, upper));
+                out[x] = quint16(alphaAt(left, upper) << kSampleBits);
                 continue;
             }
-            const int upperPair = average(alphaAt(left, upper), alphaAt(left + 1, upper));
-            const int lowerPair = average(alphaAt(left, lower), alphaAt(left + 1, lower));
-            out[x] = uchar(average(upperPair, lowerPair));
+            // The sum is four times the mean: shifting by two bits less divides exactly.
+            const int upperPair = alphaAt(left, upper) + alphaAt(left + 1, upper);
+            const int lowerPair = alphaAt(left, lower) + alphaAt(left + 1, lower);
+            out[x] = quint16((upperPair + lowerPair) << (kSampleBits - 2));
         }
     }
     return plane;
@@ -175,8 +187,8 @@
     const QRgb shadowColor = qPremultiply(color.rgba());
     for (int y = 0; y < height; ++y) {
         const Sample row = sampleAt(y + pad, halve, plane.height());
-        const uchar *nearRow = plane.constScanLine(row.nearer);
-        const uchar *farRow = plane.constScanLine(row.farther);
+        const auto *nearRow = reinterpret_cast<const quint16 *>(plane.constScanLine(row.nearer));
+        const auto *farRow = reinterpret_cast<const quint16 *>(plane.constScanLine(row.farther));
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *result = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -187,10 +199,12 @@
                 continue;
             }
             const Sample &column = columns[std::size_t(x)];
-            const uint alpha = halve ? (9u * nearRow[column.nearer] + 3u * nearRow[column.farther] +
-                                        3u * farRow[column.nearer] + farRow[column.farther]) >>
-                                           4
-                                     : nearRow[column.nearer];
+            // The only place where the shadow is rounded to whole alpha levels.
+            const uint alpha =
+                halve ? toAlpha(9u * nearRow[column.nearer] + 3u * nearRow[column.farther] +
+                                    3u * farRow[column.nearer] + farRow[column.farther],
+                                4)
+                      : toAlpha(nearRow[column.nearer], 0);
             result[x] = alpha == 0
                             ? pixel
                             : pixel + multiplyPixel(multiplyPixel(shadowColor, alpha), cover);
